The ownership suite only counts JNI local references, so a kx::Global that never deletes its global reference would pass every test here. The leak loop even makes a Global for one of its calls, and nobody would notice if that reference stayed behind. Please have the suite observe global references to the object under test as well: after the 100000 calls, across copies, moves and assignments of a Global, and when Globals are used, copied and dropped on another thread. A leaked global reference keeps its Java object alive for the life of the process, so it matters more than a local one.

The opening comment of this suite promises that handles delete their references and that no call leaves a JNI local reference behind. The second half is measured by LocalRefCount, which counts the calling thread's local references. A kx::Global does not own a local reference, so neither its deletion nor its omission moves that number.

The clearest symptom is in the leak loop. One entry evaluates object.global().call<int>("iI", i), which makes a Global, calls through it and destroys it. The loop's closing check is EXPECT_EQ(LocalRefCount(), before). If Global's destructor deleted nothing, that check would still hold, provided that the call cleaned up its own local references.

In numbers, the loop runs 100000 rounds, and its own comment says that one kind can report itself up to 6250 times, so this entry runs 6250 times. With a destructor that leaks, the present line leaves 6250 global references to object while LocalRefCount returns before, and the test passes. Such references do not end with a thread as local ones do, so each one pins its Java object until the process ends.

What I need is a count of global references that is as trustworthy as the local one. The JVM can give it through JVMTI: FollowReferences reports each heap root together with its kind, and JVMTI_HEAP_REFERENCE_JNI_GLOBAL is the kind for global references. The test support already counts local references from JVMTI heap roots, so this is the same technique applied to another root kind, and jvmti.h comes with the JDK beside jni.h.

I do not want a total over the whole JVM. The JVM's own threads, such as the JIT compiler's, probably take and drop global references at times of their choosing, and a total would then make an exact comparison flaky. So GlobalRefCount takes a reference, tags the object behind it with SetTag, counts only the global roots whose tag matches, and clears the tag again. Nobody but the test has a reason to hold a global reference to a freshly made test object, so before and after can be compared exactly.

Another way would be a weak reference followed by a garbage collection, checking that the object has gone. That shows only whether some reference remains, not how many, and it relies on the collector clearing the weak reference on request. It also cannot distinguish a copy that owns its own reference from one that shares the first. Asking JNI for the type of a stale reference is worse, because the handle is no longer valid by then and the test JVM runs with -Xcheck:jni.

The walk itself can stay short. The callback returns 0, which tells JVMTI not to follow the references of the reported object, so only roots are visited and not the whole heap. The JVMTI environment is made once and kept in a function-local static, since a new environment for each count would never be disposed of. If the JVM gives no environment that can tag objects, the helper records a test failure and returns -1, so a missing capability cannot pass as an unchanged count.

A counter that always returned the same number would prove nothing, which is the argument the local calibration test already makes. I give the global counter the same treatment: a raw NewGlobalRef on object must raise its count by exactly one, and DeleteGlobalRef must lower it again. That test also counts the references to probe while the raw reference to object exists. That number must not move, which confirms that the tag confines the count to one object.

In the leak loop I keep the existing call on the temporary Global and extend the same entry with a named Global, a copy of it, a call through the copy and an assignment over the copy. I do this inside the entry and do not append a new one, because the loop picks its kind with i % kinds.size(), and another entry would change which values of i reach each kind. With a destructor and assignments that delete nothing, each round of this entry would now leave four references, or 25000 after 6250 rounds, and GlobalRefCount(object.ref()) would differ from before_global by that amount. With correct deletion the difference is 0.

The loop shows that nothing accumulates, but not which step owns what, so Global needs its own counterpart to the move test that Object has. Starting from before, object.global() gives before + 1 and a copy gives before + 2 with a different ref(). Moving the first handle keeps the count at before + 2 and hands over the same raw value, which excludes a move that secretly copies.

Assignment deserves care. Assigning a fresh object.global() over a live handle makes one reference and must delete one, so the count stays at before + 2, and the same holds for copy assignment. I use a temporary as the source for the move assignment because the overwritten reference is then certainly due by the end of the statement. If I moved from a named handle, an implementation that swaps the two would keep the old reference a little longer without being wrong, and the test should not forbid that.

Threads are the other half of what a Global is for. The suite checks that an Object refuses a foreign thread, and the face documents that a Global may be used, copied and destroyed on any thread. The new thread test copies one Global into the thread's lambda, moves a Global made from the Class into it, calls and constructs through them there, and drops both on that thread. It also makes a copy on that thread which is kept after the thread has ended.

After join() the count for object must be before + 2, for the original and the kept copy, and the count for the class must be back at its starting value, because its only Global went on the other thread. Both remaining handles must still answer calls on the test's thread, and dropping them returns the count to before. As in the neighbouring tests, exceptions are caught inside the thread and their text is carried out through what, since an exception that leaves a thread's function ends the process. An empty what after join() shows that nothing was refused.

The checks that exist today stay as they are, including the local count after the loop, which now also covers the extra Global calls. The opening comment has to change, because it says that handles are move-only and speaks only of local references, whereas a Global is copyable and its references are now counted too. What remains to be confirmed by running the suite is that the bridge holds no lasting global reference of its own to the probe class; that is probably so, since each Global is documented as owning its reference itself.

@@ -1,6 +1,9 @@
-// Ownership: handles are move-only and delete their references, no call
-// leaves a JNI local reference behind (counted by the JVM itself), and a
-// handle refuses the threads it does not belong to.
+// Ownership: local handles are move-only and delete their references, each
+// kx::Global owns one global reference, no call leaves a JNI local reference
+// or a global one to its object behind (counted by the JVM itself), and a
+// local handle refuses the threads it does not belong to.
+#include <jvmti.h>
+
 #include <functional>
 #include <thread>
 #include <type_traits>
@@ -28,6 +31,48 @@
 
 using OwnershipTest = FaceTest;
 
+constexpr jlong kCountedTag = 1;
+
+// The JVMTI environment of GlobalRefCount, made once; null if the JVM gives none that can tag.
+jvmtiEnv* TaggingEnv() {
+  static jvmtiEnv* const tagging = []() -> jvmtiEnv* {
+    JavaVM* vm = nullptr;
+    void* made = nullptr;
+    if (TheVm().env()->GetJavaVM(&vm) != JNI_OK ||
+        vm->GetEnv(&made, JVMTI_VERSION_1_2) != JNI_OK) {
+      return nullptr;
+    }
+    auto* jvmti = static_cast<jvmtiEnv*>(made);
+    jvmtiCapabilities wanted = {};
+    wanted.can_tag_objects = 1;
+    return jvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE ? jvmti : nullptr;
+  }();
+  return tagging;
+}
+
+jint JNICALL CountTaggedGlobal(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong,
+                               jlong, jlong, jlong* tag, jlong*, jint, void* count) {
+  if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL && *tag == kCountedTag) ++*static_cast<int*>(count);
+  return 0;  // do not follow the object's own references: only the roots matter
+}
+
+// The live JNI global references to the object behind ref. Only that object is counted, because
+// the JVM may make and drop global references of its own at any time.
+int GlobalRefCount(jobject ref) {
+  jvmtiEnv* jvmti = TaggingEnv();
+  if (jvmti == nullptr) {
+    ADD_FAILURE() << "no JVMTI environment that can tag objects";
+    return -1;
+  }
+  jvmtiHeapCallbacks callbacks = {};
+  callbacks.heap_reference_callback = CountTaggedGlobal;
+  int count = 0;
+  EXPECT_EQ(jvmti->SetTag(ref, kCountedTag), JVMTI_ERROR_NONE);
+  EXPECT_EQ(jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count), JVMTI_ERROR_NONE);
+  EXPECT_EQ(jvmti->SetTag(ref, 0), JVMTI_ERROR_NONE);
+  return count;
+}
+
 // This calibrates the counter the other tests rely on. A raw reference made through the JNIEnv
 // must raise the count by exactly one and its deletion must lower it again, or an unchanged count
 // would prove nothing.
@@ -38,6 +83,19 @@
   EXPECT_EQ(LocalRefCount(), before + 1);
   env->DeleteLocalRef(leaked);
   EXPECT_EQ(LocalRefCount(), before);
+}
+
+// The same calibration for global references. The count for the class must not move, since the raw
+// reference is to the instance.
+TEST_F(OwnershipTest, TheGlobalCounterSeesALeakedReference) {
+  const int before = GlobalRefCount(object.ref());
+  const int before_class = GlobalRefCount(probe.ref());
+  JNIEnv* env = TheVm().env();
+  jobject leaked = env->NewGlobalRef(object.ref());
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 1);
+  EXPECT_EQ(GlobalRefCount(probe.ref()), before_class);
+  env->DeleteGlobalRef(leaked);
+  EXPECT_EQ(GlobalRefCount(object.ref()), before);
 }
 
 TEST_F(OwnershipTest, NoLocalReferencesAreLeftAfter100000Calls) {
@@ -64,7 +122,13 @@
         EXPECT_EQ(probe.call_static<std::vector<std::uint8_t>>("sBytes", kx::sig("([B)[B"), bytes),
                   bytes);
       },
-      [&](int i) { EXPECT_EQ(object.global().call<int>("iI", i), i); },
+      [&](int i) {
+        EXPECT_EQ(object.global().call<int>("iI", i), i);
+        const kx::Global shared = object.global();
+        kx::Global copy = shared;
+        EXPECT_EQ(copy.call<int>("iI", i), i);
+        copy = shared;  // the reference the copy held so far goes now
+      },
       [&](int) { EXPECT_FALSE(probe.call_static<std::optional<std::string>>("nothing")); },
       [&](int) {
         EXPECT_EQ(
@@ -96,12 +160,14 @@
   // Taken after the warm-up call, so the class reference that the object now holds is part of the
   // baseline and does not look like a leak of one.
   const int before = LocalRefCount();
+  const int before_global = GlobalRefCount(object.ref());
   for (int i = 0; i < 100000; ++i) {
     kinds[i % kinds.size()](i);
     // EXPECT failures do not stop the loop, so without this break one broken kind would report
     // itself up to 6250 times.
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_EQ(GlobalRefCount(object.ref()), before_global);
   EXPECT_EQ(LocalRefCount(), before);
 }
 
@@ -136,6 +202,31 @@
   // below therefore runs getName on the java.lang.Class instance.
   kx::Object sliced = TheVm().find_class("kxface.Probe");  // a Class is an Object
   EXPECT_EQ(sliced.call<std::string>("getName"), "kxface.Probe");
+}
+
+TEST_F(OwnershipTest, EachGlobalOwnsOneReference) {
+  const int before = GlobalRefCount(object.ref());
+  kx::Global first = object.global();
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 1);
+  kx::Global second = first;
+  EXPECT_NE(second.ref(), first.ref());
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 2);
+  // A move passes on the same reference and makes none.
+  const jobject ref = first.ref();
+  kx::Global third = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(third.ref(), ref);
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 2);
+  // Either assignment brings one reference and deletes the one that was held before.
+  third = object.global();
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 2);
+  second = third;
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 2);
+  third = kx::Global();
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 1);
+  EXPECT_EQ(second.call<int>("iI", 6), 6);
+  second = kx::Global();
+  EXPECT_EQ(GlobalRefCount(object.ref()), before);
 }
 
 TEST_F(OwnershipTest, AHandleRefusesOtherThreads) {
@@ -175,5 +266,39 @@
   EXPECT_EQ(object.call<int>("iI", 5), 5);
 }
 
+TEST_F(OwnershipTest, AGlobalServesOtherThreads) {
+  const int before = GlobalRefCount(object.ref());
+  const int before_class = GlobalRefCount(probe.ref());
+  kx::Global shared = object.global();
+  kx::Global shared_class = probe.global();
+  kx::Global kept;
+  int called = 0;
+  int constructed = 0;
+  std::string what;
+  std::thread([&, handle = shared, class_handle = std::move(shared_class)]() mutable {
+    try {
+      called = handle.call<int>("iI", 7);
+      constructed = class_handle.construct(8).get<int>("value");
+      kept = handle;  // a copy made on this thread outlives it
+    } catch (const kx::Error& e) {
+      what = e.what();
+    }
+    handle = kx::Global();
+    class_handle = kx::Global();
+  }).join();
+  EXPECT_TRUE(what.empty()) << what;
+  EXPECT_EQ(called, 7);
+  EXPECT_EQ(constructed, 8);
+  // Unlike a local reference, a global one is deleted from whichever thread drops its handle. What
+  // is left belongs to shared and kept.
+  EXPECT_EQ(GlobalRefCount(object.ref()), before + 2);
+  EXPECT_EQ(GlobalRefCount(probe.ref()), before_class);
+  EXPECT_EQ(shared.call<int>("iI", 9), 9);
+  EXPECT_EQ(kept.call<int>("iI", 10), 10);
+  shared = kx::Global();
+  kept = kx::Global();
+  EXPECT_EQ(GlobalRefCount(object.ref()), before);
+}
+
 }  // namespace
 }  // namespace kx_face_test
